The header of the key rules promises that each rule fills the fields it names and leaves the others as they are, and that a rule taking an account fills nothing for account 0. The tests hold this only loosely. Only do-not-disturb and redirect run over fields that already hold text, and then only x and i. No case gives account 0 to the park, do-not-disturb, cell, mwi or login rules. Please cover every key kind, so that a rule which overwrites or empties a field it does not own fails, with the field's letter in the message.

The test rules_fill_only_their_fields puts "kept" into x and i, runs dnd_button_state and redirect_button_state on the same state, and compares the printed text. That is a sound check, but it is narrow in two ways. It covers two rules, and it protects two fields. A button_state has thirteen text fields, and the contract in registrar/button_kinds.h speaks about all of them for every rule.

The weak spot is how an emptied field looks. printed() skips empty fields, so a field that was empty before the rule ran and is cleared by the rule leaves no trace. Suppose dnd_button_state set o to an empty text. Under the present lines o is empty from the start, the printed text is still "x=kept i=kept n=*215 a=message l=redirect", and the test passes. A rule that assigns a whole fresh state, or clears a detail it does not own, would probably slip through in the same way for most kinds.

I want a check that starts from the contract instead of from one expected text. The helper written_outside takes the letters a rule may fill and the rule itself. It puts "kept" into every field outside those letters, runs the rule, and returns the letters of the fields that no longer hold "kept". For the do-not-disturb example with the letters "cnal", o starts as "kept", becomes empty, and the result is "o" instead of "". The failure therefore names the field at once, and the case name beside it names the rule.

I leave the fields a rule does own empty before the call. Filling them as well would raise a different question, namely whether a rule that shows no lamp writes an empty c or does not touch c. The header only says which fields belong to a rule, so I do not want to pin either behaviour. Leaving them empty also means that the rule sees its own fields as they are in a fresh state.

One alternative is to extend the expected texts, by prefilling more fields and listing them all in the string. With a dozen fields each holding "kept", those strings become long, and the few that matter are hard to find. Another is to compare the state before and after the call, but then the owned fields would have to be masked anyway. A list of letters per rule is shorter, and it can be read against the header line by line: "cnal" for most kinds, "cnlo" for cell, "xcnald" for mwi, "nal" for intercom and speed dial, and "xcibnal" for blf.

Account 0 fits the same table without a second mechanism. A rule that must fill nothing gets an empty list of letters, so all thirteen fields start as "kept" and all of them have to survive. For example, login_button_state(0, 12, s) must return "" even though queue 12 exists. If the rule wrote only its label, the result would be "l". This is stricter than expecting an empty printed text from a fresh state, because it also notices a field that is cleared.

The scenes matter, because a rule may write different fields on different paths. I therefore run the shared key both on a free line and on a seized one, and I give the park, cell, login and blf rules a call, a leg or an agent to look at. The mwi case sets a first name, so that d, which belongs to that rule, is in play. The service flag runs with its real account 11. There I check only which fields it touches, since its exact lamp and number depend on code whose results I would have to guess.

Nothing existing is loosened. The two-rule test stays as it is, because it also pins that the second rule replaces what the first wrote; its comment now points to the wider check. The fixture's description says that tests compare the printed form, which is no longer the whole truth, so it needs a few more words. The new test calls reset_scene before each case, so the calls, legs and agents of one case cannot reach the next one.

@@ -31,7 +31,7 @@
 
 // Fixture for calling the key rules directly: one key in row 1, one profile in domain 1, a code
 // for each feature and a clock that stands still. A rule writes into a button_state, and the test
-// compares its printed form.
+// compares its printed form, or asks written_outside which fields it touched without owning them.
 class button_kind_rules : public button_test {
 protected:
     void SetUp() override
@@ -106,6 +106,25 @@
     // Account ids separated by blanks and compared as whole words: "11 2" does not list account 1,
     // while "2 1" does.
     static void queue_agents(const char* agents) { acds.set(1, column::agents, agents, false, false); }
+
+    // Runs the rule over a state whose fields outside `fills` all hold a text, and gives the
+    // letters of those it overwrote or emptied. The fields in `fills` start empty.
+    static std::string written_outside(const std::string& fills, const std::function<void(button_state&)>& rule)
+    {
+        button_state s;
+        const std::pair<char, str*> fields[] = {{'k', &s.k}, {'c', &s.c}, {'x', &s.x}, {'i', &s.i}, {'b', &s.b},
+                                                {'n', &s.n}, {'a', &s.a}, {'l', &s.l}, {'m', &s.m}, {'s', &s.s},
+                                                {'f', &s.f}, {'d', &s.d}, {'o', &s.o}};
+        for (auto& f : fields)
+            if (fills.find(f.first) == std::string::npos)
+                *f.second = "kept";
+        rule(s);
+        std::string written;
+        for (auto& f : fields)
+            if (fills.find(f.first) == std::string::npos && *f.second != "kept")
+                written += f.first;
+        return written;
+    }
 };
 
 TEST_F(button_kind_rules, each_key_kind_fills_its_fields)
@@ -286,7 +305,7 @@
 {
     button_state s;
     // Neither of the two rules sets x or i, so the text placed there beforehand has to survive
-    // both calls.
+    // both calls. The next test checks the other fields and the other kinds.
     s.x = "kept";
     s.i = "kept";
     dnd_button_state(1, s);
@@ -296,4 +315,37 @@
     EXPECT_EQ(printed(s), "x=kept i=kept n=*215 a=message l=redirect");
 }
 
+TEST_F(button_kind_rules, each_kind_leaves_the_other_fields_alone)
+{
+    // fills holds the letters that registrar/button_kinds.h names for the rule. For account 0 a
+    // rule fills nothing, so there every field has to survive.
+    struct field_case {
+        const char* name;
+        std::function<void(button_state&)> run;
+        const char* fills;
+    } cases[] = {
+        {"shared line free", [](button_state& s) { shared_line_button_state(key("10"), s); }, "cnal"},
+        {"shared line seized", [](button_state& s) { seized_at(950); shared_line_button_state(key("10"), s); }, "cnal"},
+        {"service flag", [](button_state& s) { flag_button_state(11, s); }, "cnal"},
+        {"park", [](button_state& s) { script_call(1, "orbit", 5, "", "connected"); park_button_state(5, s); }, "cnal"},
+        {"park of account 0", [](button_state& s) { park_button_state(0, s); }, ""},
+        {"do-not-disturb", [](button_state& s) { dnd_button_state(1, s); }, "cnal"},
+        {"do-not-disturb of account 0", [](button_state& s) { dnd_button_state(0, s); }, ""},
+        {"redirect", [](button_state& s) { redirect_button_state(1, "123", s); }, "cnal"},
+        {"cell", [](button_state& s) { ext_leg(1, 1, "alerting"); cell_button_state(1, s); }, "cnlo"},
+        {"cell of account 0", [](button_state& s) { cell_button_state(0, s); }, ""},
+        {"mwi", [](button_state& s) { ext(1, column::first_name, "Ann"); mwi_button_state(1, s); }, "xcnald"},
+        {"mwi of account 0", [](button_state& s) { mwi_button_state(0, s); }, ""},
+        {"login", [](button_state& s) { queue_agents("1"); login_button_state(1, 12, s); }, "cnal"},
+        {"login of account 0", [](button_state& s) { login_button_state(0, 12, s); }, ""},
+        {"intercom", [](button_state& s) { intercom_button_state(key("0", "42"), 1, s); }, "nal"},
+        {"speed dial", [](button_state& s) { speed_button_state(key("0", "0301", "Home"), s); }, "nal"},
+        {"blf", [](button_state& s) { ext_leg(3, 2, "connected"); blf_button_state(key("2", "42"), s); }, "xcibnal"},
+    };
+    for (const field_case& c : cases) {
+        reset_scene();
+        EXPECT_EQ(written_outside(c.fills, c.run), "") << c.name;
+    }
+}
+
 }  // namespace button_kinds_test
